When a status check goes wrong in the social link tests, the failure is hard to read. The shared step that waits for one check reports only its raw condition, without saying which check it was or what was still pending. The test then carries on, so a stuck flow can run through wait after wait. A flow that ended too early passes the step unnoticed and fails later on something else. A failed check should say which one it was and what state the flow was in, and the test should stop there.

`nextCheck` advances the stepped clock by `kCheckInterval` and waits up to 30000 ms for one of three conditions: a `statusChecked` signal, a `linkFlowEnded` signal, or `isLinking()` being false. If none of them comes true, the macro prints the condition and says that it was false. That text is identical for the first check and the thirtieth. It also does not separate a check that was never sent from one whose reply never arrived, and those two faults have different causes.

The second weakness is how the failure travels. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in, which here is the helper and not the test. `linkSucceeds`, `linkTimesOut` and the `status` row of `linkFails` all call the helper and go straight on to their next statement. In `linkTimesOut` that statement is another round of the loop. `SocialLinksSection::kMaxChecks` is 30, so if the flow hangs at check 4 and stays hung, 27 calls can each use their full 30000 ms, and each adds the same uninformative failure.

The third weakness is that the wait accepts `!section->isLinking()`. It has to, because the check that ends a flow must not leave the helper hanging. However, a flow that is already over before the call also satisfies that condition, so the helper returns at once although no check took place. Suppose the flow in `linkTimesOut` wrongly ends at check 5. Under the present lines the other 25 calls pass silently, the comparison of `ended.size()` with 1 passes too, and only the request count afterwards fails, with 5 against 30.

I give the helper a `number` argument, the place of the check in its flow counted from 1, and use it in two messages. Before the clock moves, `QVERIFY2` requires that the flow is still linking. In the example above, the call for check 6 now fails with "check 6: the link flow had already ended". For the wait I use `QTRY_VERIFY2_WITH_TIMEOUT` with the same condition and the same 30000 ms. Its message adds the number of `/check_status/` requests under way and the number of timers running on the clock. For the hang at check 4, one request under way points to a missing reply, while no request points to a check that never started.

Each caller then asks `QTest::currentTestFailed()` after the helper and returns when it is true. The hang at check 4 therefore costs one wait instead of up to 27. This is Qt Test's own way to carry a failure out of a helper function, and it keeps the first message as the only one from that step.

I considered making the helper return a bool built on `QTest::qWaitFor`, so that callers could wrap it in `QVERIFY`. The `QTRY_` macros cannot stand directly in a function that returns a value, so the wait itself would have to change. The moment at which the helper returns could then shift slightly, and the next clock step probably depends on the section having already scheduled its next check. Keeping the same macro family leaves the timing of a passing run alone.

The new condition at the start must hold on every correct path. `isLinking()` stays true until the checks have ended and the waiting dialog has closed. `linkSucceeds` expects the waiting dialog to be there still after two checks, and the `status` row calls the helper right after seeing that dialog. `linkTimesOut` expects exactly `kMaxChecks` status reads, so the flow must still be running before each of its calls. The thirtieth check may end the flow during the wait, and the wait still accepts that.

The loops need care with their bounds. `linkTimesOut` now counts from 1 up to and including `kMaxChecks`, which is still 30 calls, and `linkSucceeds` makes its two calls in a short loop. The comparisons after them stay as they are, so what the tests pin down about the program remains, with the running flow before each check added to it.

@@ -155,8 +155,14 @@
         return _world.app()->findChild<SocialLinksSection*>();
     }
 
-    // Steps the clock by one check interval and waits for that check's reply.
-    void nextCheck(SocialLinksSection* section) {
+    // Steps the clock by one check interval and waits for that check's reply. `number` is the
+    // check's place in its flow, counted from 1, and names the check in a failure. A failure here
+    // returns from this function only, so callers ask `QTest::currentTestFailed()` before they go
+    // on.
+    void nextCheck(SocialLinksSection* section, int number) {
+        // A flow that is already over would satisfy the wait below at once, with no check made.
+        QVERIFY2(section->isLinking(),
+                 qPrintable(QStringLiteral("check %1: the link flow had already ended").arg(number)));
         // Both spies are attached before the clock moves, so a reply that arrives at once is still
         // counted.
         QSignalSpy checked(section, &SocialLinksSection::statusChecked);
@@ -164,7 +170,15 @@
         _clock->advance(SocialLinksSection::kCheckInterval);
         // Any of three outcomes ends the wait: a check answered, the flow ended, or linking
         // stopped. The check that ends a flow therefore cannot leave this hanging.
-        QTRY_VERIFY_WITH_TIMEOUT(checked.size() > 0 || ended.size() > 0 || !section->isLinking(), 30000);
+        // The message tells a check that never started (no request under way) from one whose reply
+        // never came.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            checked.size() > 0 || ended.size() > 0 || !section->isLinking(),
+            qPrintable(QStringLiteral("check %1: no outcome; requests under way: %2, timers running: %3")
+                           .arg(number)
+                           .arg(requestsUnderWay(QStringLiteral("/check_status/")))
+                           .arg(_clock->activeTimers())),
+            30000);
     }
 
 private Q_SLOTS:
@@ -463,8 +477,11 @@
         QSignalSpy ended(section, &SocialLinksSection::linkFlowEnded);
         // Two checks leave the dialog open. The check after the third interval ends the flow, so
         // the clock is stepped directly and `ended` is awaited instead of calling `nextCheck`.
-        nextCheck(section);
-        nextCheck(section);
+        for (int number = 1; number <= 2; ++number) {
+            nextCheck(section, number);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QVERIFY(section->waitingDialog() != nullptr);
         _clock->advance(SocialLinksSection::kCheckInterval);
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 30000);
@@ -491,8 +508,12 @@
         click(buttonIn(section->card(SocialNetwork::discord), QStringLiteral("link")));
         QTRY_VERIFY_WITH_TIMEOUT(section->waitingDialog() != nullptr, 30000);
         QSignalSpy ended(section, &SocialLinksSection::linkFlowEnded);
-        for (int i = 0; i < SocialLinksSection::kMaxChecks; ++i)
-            nextCheck(section);
+        // The first check that fails ends the test, so a stuck flow costs one wait and not thirty.
+        for (int number = 1; number <= SocialLinksSection::kMaxChecks; ++number) {
+            nextCheck(section, number);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 30000);
         // Exactly `kMaxChecks` status reads were made, one per interval.
         QCOMPARE(requests("GET", QStringLiteral("/discord/check_status/")), SocialLinksSection::kMaxChecks);
@@ -581,7 +602,9 @@
         // brings the failing check.
         if (failure == QStringLiteral("status")) {
             QTRY_VERIFY_WITH_TIMEOUT(section->waitingDialog() != nullptr, 30000);
-            nextCheck(section);
+            nextCheck(section, 1);
+            if (QTest::currentTestFailed())
+                return;
             _clock->advance(SocialLinksSection::kCheckInterval);
         }
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 30000);
